Drawing text into the combo pictures treats each glyph pixel as a separate job. Every pixel of a glyph's cell is tested against the edges of the glyph set and the picture, has its offsets worked out afresh, and is blended by a call of its own, even though most cells probably lie wholly inside both. I want the visible part of a cell settled once per glyph and its pixels blended a whole row at a time. The pictures must stay byte for byte the same, including glyphs that are partly or wholly outside the picture.

BlendGlyph walks a glyph's cell with two nested loops. For each row it computes sourceY and targetY and skips the row if either falls outside its side. For each column it does the same with sourceX and targetX, then computes two byte offsets from scratch and calls BlendRgba with a count of 1. The result is correct, but the clipping decision is repeated for each pixel although it cannot vary in any interesting way.

What makes this wasteful is the shape of the problem. The cell is a rectangle, and so are the glyph set and the picture. The part of the cell that lies inside both is therefore also a rectangle, and four numbers describe it: a first column, a column count, a first row and a row count. Once those are known, no pixel inside needs a test, and the pixels of one row are contiguous in both buffers.

BlendRgba is already made for this. Its contract is to blend `count` source pixels over `count` destination pixels in place, with each channel computed from its own source, alpha and destination values. One call with a count of 8 therefore gives the same bytes as eight calls with a count of 1 on neighbouring pixels. The source is the read-only glyph artwork and the destination is the picture's own buffer, so a run cannot read anything that it has just written.

I want the clipping in one small helper that handles a single axis, because columns and rows follow the same rule with different limits. It takes the cell's length, its start in the glyph set, its start in the picture and the picture's side. The first step kept is the largest of 0, the negated source start and the negated target start. The end is the smallest of the length, the room left in the glyph set and the room left in the picture. If the end does not lie beyond the first step, nothing is left on that axis.

Take a cell 12 pixels wide that starts at sourceX 40 and is blended at x = 150. Today the inner loop runs 12 times for each row that is kept: columns 0 to 5 are blended by six calls, and columns 6 to 11 are skipped because targetX reaches 156. With the helper, the first column is 0 and the end is the smallest of 12, 128 - 40 = 88 and 156 - 150 = 6. Each row becomes one call with a count of 6, covering the same six pixels.

The left edge works the same way. At x = -3 the present loop skips columns 0, 1 and 2 and blends the other nine. The helper gives a first column of 3 and a count of 9, and the source offset starts three pixels further into the cell as well, so the glyph is cut and not shifted. That last point is the easiest one to get wrong, which is why both offsets have to add the same `first`.

The offsets can then be computed once, for the top left pixel that is kept, and moved down by a fixed number of bytes per row. A glyph set row is 128 * 4 = 512 bytes and a picture row is 156 * 3 = 468 bytes, and both deserve named constants. For a cell at (40, 20) in the set, drawn at (10, 2), the source offset is 20 * 512 + 40 * 4 = 10400, which equals the present (20 * 128 + 40) * 4. The picture offset is 2 * 468 + 10 * 3 = 966, the figure that the existing comment already gives.

The early return for an empty range matters for more than speed. When an axis has nothing left, the helper returns a default range, and adding its `first` of 0 to a negative position would give a negative number that turns into a huge value on conversion to std::size_t. Returning before the offsets are computed keeps that arithmetic to positions known to be inside. A width or height of zero or less also ends there, which matches the present loops, whose bodies never run in that case.

The metrics fields are signed 32-bit values, so negating a start or subtracting it from a side need not fit an int. Doing the comparison in std::int64_t settles that without any special cases. The values can safely be narrowed again afterwards, because a range that is not empty satisfies 0 <= first < end <= length, and the length was an int to begin with. I include <cstdint> directly for the wider type.

I considered keeping the loops and only hoisting the row offsets out of the inner one, but that leaves the test and the call on every pixel, which is the larger part of the waste. Another route is to skip the tests when a cell lies wholly inside and fall back to the present loops otherwise. That would mean two paths that must agree, with the fallback rarely exercised. A single clipped path is shorter and handles inside, partly outside and wholly outside cells alike.

The size check at the top of DrawGlyphText has to stay. The clipping limits reads by GLYPH_SET_SIDE and takes no account of how long the span really is, so a set of another size must still be refused before any glyph is blended. Its comment should now speak of runs. The signature of DrawGlyphText and its handling of the pen are untouched, so the controller and the preview tool, which get their pictures through RenderComboSlotImage, need no change.

A test should pin the bytes, since they are the promise here. DrawGlyphText accepts any start position, so text begun at a negative x, at a negative y and at a y close to 32 can be compared with the same text drawn fully inside and shifted by hand. A start wholly above or below the picture should leave the buffer as it was. It is also worth comparing one ordinary title against a simple pixel-by-pixel reference, because a wrong row step would show there at once.

@@ -3,12 +3,14 @@
  * checks the artwork and the texts, then runs the same steps twice with a different overlay: both
  * text lines are blended onto a black RGB picture, the overlay goes over them, and the result is
  * packed into the slot image. One metrics table gives each glyph's place and spacing for both
- * glyph sets.
+ * glyph sets. A glyph's cell is clipped once, against its set and the picture, and what is left
+ * of it is blended a row at a time.
  */
 #include "combos/combo_images.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "assets/embedded_assets.h"
@@ -17,7 +19,9 @@
 namespace torq {
 namespace {
 
-constexpr std::size_t kGlyphSetBytes = GLYPH_SET_SIDE * GLYPH_SET_SIDE * RGBA_BYTES_PER_PIXEL;
+constexpr std::size_t kGlyphSetRowBytes = GLYPH_SET_SIDE * RGBA_BYTES_PER_PIXEL;    // 512
+constexpr std::size_t kPictureRowBytes = COMBO_PICTURE_WIDTH * RGB_BYTES_PER_PIXEL;  // 468
+constexpr std::size_t kGlyphSetBytes = GLYPH_SET_SIDE * kGlyphSetRowBytes;
 constexpr std::size_t kOverlayBytes = COMBO_PICTURE_PIXELS * RGBA_BYTES_PER_PIXEL;
 
 // A picture of the wrong size becomes an empty span, so Complete turns the artwork down before a
@@ -25,6 +29,27 @@
 std::span<const std::uint8_t> Sized(const char* name, std::size_t size) {
   std::span<const std::uint8_t> bytes = assets::Find(name);
   return bytes.size() == size ? bytes : std::span<const std::uint8_t>{};
+}
+
+// The columns or rows of a glyph's cell that are kept: `count` of them from `first` on, counted
+// from the cell's own left or top edge. A count of 0 means that nothing is kept.
+struct CellRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Clips one axis of a cell `length` pixels long that starts at `source` in the glyph set and at
+// `target` in the picture, whose side along this axis is `targetSide`. A cell 12 wide at picture
+// x = 150 keeps its first 156 - 150 = 6 columns; at x = -3 it loses its first 3.
+CellRange ClipCellAxis(int length, int source, int target, int targetSide) {
+  // Worked out in 64 bits, because the metrics may hold any 32-bit value and a negation or a
+  // difference of those need not fit an int.
+  const std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{source}, -std::int64_t{target}});
+  const std::int64_t end =
+      std::min({std::int64_t{length}, std::int64_t{GLYPH_SET_SIDE} - source, std::int64_t{targetSide} - target});
+  if (end <= first) return {};
+  // Here 0 <= first < end <= length, so both values fit an int again.
+  return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 const GlyphMetrics& MetricsOf(const GlyphMetricsTable& metrics, char c) {
@@ -35,24 +60,25 @@
   return metrics[static_cast<std::size_t>(index)];
 }
 
-// Blends one glyph's cell from the set onto the picture at (x, y), row by row; the parts of
-// the cell outside the set or the picture are left out.
+// Blends one glyph's cell from the set onto the picture at (x, y), one run of pixels a row; the
+// parts of the cell outside the set or the picture are left out.
 void BlendGlyph(ComboPictureRgb picture, std::span<const std::uint8_t> glyphs, const GlyphMetrics& glyph, int x,
                 int y) {
-  for (int row = 0; row < glyph.height; ++row) {
-    const int sourceY = glyph.sourceY + row;
-    const int targetY = y + row;
-    if (sourceY < 0 || sourceY >= GLYPH_SET_SIDE || targetY < 0 || targetY >= COMBO_PICTURE_HEIGHT) continue;
-    for (int column = 0; column < glyph.width; ++column) {
-      const int sourceX = glyph.sourceX + column;
-      const int targetX = x + column;
-      if (sourceX < 0 || sourceX >= GLYPH_SET_SIDE || targetX < 0 || targetX >= COMBO_PICTURE_WIDTH) continue;
-      const std::size_t from = (static_cast<std::size_t>(sourceY) * GLYPH_SET_SIDE + sourceX) * RGBA_BYTES_PER_PIXEL;
-      // Picture pixel (10, 2) starts at byte (2 * 156 + 10) * 3 = 966. The glyph set has rows of
-      // 128 pixels, so its offset is worked out separately.
-      const std::size_t to = (static_cast<std::size_t>(targetY) * COMBO_PICTURE_WIDTH + targetX) * RGB_BYTES_PER_PIXEL;
-      BlendRgba(glyphs.data() + from, picture.data() + to, 1);
-    }
+  const CellRange columns = ClipCellAxis(glyph.width, glyph.sourceX, x, COMBO_PICTURE_WIDTH);
+  const CellRange rows = ClipCellAxis(glyph.height, glyph.sourceY, y, COMBO_PICTURE_HEIGHT);
+  // Has to come before the offsets: with nothing kept, a position below may still be negative.
+  if (columns.count == 0 || rows.count == 0) return;
+  // Both offsets are those of the top left pixel that is kept, and move down a row at a time.
+  std::size_t from = static_cast<std::size_t>(glyph.sourceY + rows.first) * kGlyphSetRowBytes +
+                     static_cast<std::size_t>(glyph.sourceX + columns.first) * RGBA_BYTES_PER_PIXEL;
+  // Picture pixel (10, 2) starts at byte 2 * 468 + 10 * 3 = 966. The glyph set has rows of 512
+  // bytes, so its offset is worked out separately.
+  std::size_t to = static_cast<std::size_t>(y + rows.first) * kPictureRowBytes +
+                   static_cast<std::size_t>(x + columns.first) * RGB_BYTES_PER_PIXEL;
+  for (int row = 0; row < rows.count; ++row) {
+    BlendRgba(glyphs.data() + from, picture.data() + to, static_cast<std::size_t>(columns.count));
+    from += kGlyphSetRowBytes;
+    to += kPictureRowBytes;
   }
 }
 
@@ -82,8 +108,8 @@
 
 void DrawGlyphText(ComboPictureRgb picture, std::span<const std::uint8_t> glyphs, const GlyphMetricsTable& metrics,
                    int ellipsisWidth, const char* text, int x, int y) {
-  // BlendGlyph limits its reads by the 128 x 128 side and not by the span's length, so a set of
-  // any other size must be refused here.
+  // BlendGlyph clips a cell against the 128 x 128 side and then reads whole runs without looking
+  // at the span's length, so a set of any other size must be refused here.
   if (text == nullptr || glyphs.size() != kGlyphSetBytes) return;
   const GlyphMetrics& dot = MetricsOf(metrics, '.');
   for (const char* c = text; *c != 0; ++c) {
